Changing the menu tree should be one step for the widget set. Today clearing a submenu or freeing one that has children sends a tree notification for each item freed, and moving an item through SetParentComponent sends two, so a back end sees half-emptied menus that no caller asked for. Make each of these operations notify an affected menu once, when its tree has its final shape and before any item is freed. Inserting an item into itself or into its own descendant currently never returns. It should raise EInvalidOperation and leave the tree as it was.

The widget set learns about a changed menu through one channel: TMenu::Changed with a null item means that the tree itself is different. Insert and Remove both call it as their last step. That is right for a single insertion or removal, but the larger operations are built from those two, so they inherit one notification per step. I want the larger operations to be single changes in their own right.

Clear is the plainest case. It deletes the last child until items_ is empty, and each child's destructor calls Remove on the parent, which notifies the menu. Take a submenu with three plain commands on a live menu. Clear sends three notifications, and at those moments the submenu has two, one and zero children. Only the last state is one that the caller wanted.

The destructor makes it worse. ~TMenuItem calls Clear first and leaves its parent afterwards, so its children go while the whole branch is still attached to the menu. Deleting that same submenu of three commands therefore sends four notifications: three for the children and one for the submenu itself. With deeper nesting the count is the number of descendants plus one.

SetParentComponent has the same flaw on a smaller scale. It calls Remove on the old parent and then Add on the new one. When both places are in the same menu, that menu hears of a tree without the item and then of a tree with it again. A native back end probably rebuilds its menu for each null notification, so these intermediate states cost work and may flicker. How much they cost still has to be checked in the widget sets.

While reading this path I also see that nothing stops a ring. Insert refuses an item that has a parent, but an item without one can be added to itself or to something below it. It then sets parent_ and calls GetParentMenu, whose loop climbs while parent_ is set, and in a ring that never ends. SetParentComponent reaches the same state from an attached item, because it detaches the item first and so gets past the check in Insert. Since I am redefining what a move is, the refusal belongs in the same work.

For the destructor the remedy is only a matter of order. If the item leaves its parent before it clears its children, the menu is told once, and the rest of the branch then has no menu above it. GetParentMenu on the detached item returns null, so removing the children stays silent. The submenu of three commands goes from four notifications to one, and the item and its children are all still alive when that one is sent.

Clear needs a little more, because the parent stays in the menu. I considered a file-wide counter that holds notifications back until the outermost operation ends. I reject it because the notification would then come after the items are freed, and a widget set that still maps native actions to TMenuItem pointers could touch dead objects. Telling the menu first and freeing afterwards avoids that.

The other obvious approach is to copy the child pointers into a local vector, empty items_, notify, and delete the copies. That breaks when one child owns another as a component, since deleting the owner also frees the owned item and the vector keeps a stale pointer. The present loop is immune to this, because every destructor removes itself from the list being walked. I want to keep that property.

So Clear moves the children under a temporary TMenuItem without a parent, points their parent_ at it, and notifies the menu. When that temporary goes out of scope, its destructor calls Clear on itself. Having no menu, it takes the plain branch with the same loop as today. That branch also serves the root item of a menu in destruction and any detached item. It is what stops the recursion as well, because a holder never creates another holder. An early return for an empty item is implied by today's behaviour too: nothing to free means nothing to report.

For SetParentComponent I resolve the target first, with a menu standing for its root item, and check it while the item is still in its old place. Then the item is erased from the old list and appended to the new one, and only then do I report. If the two menus differ, the old one is told before the new one, which is the order of today. If they are the same, it is told once. A parent that is neither an item nor a menu still leaves the item detached, and a move within one parent still puts the item at the end.

Take an item file that holds recent, and call file->SetParentComponent(recent). Under the present lines file is removed from its parent, recent->Add(file) accepts it because parent_ is now null, and GetParentMenu goes round between the two forever. Under the new lines the check climbs from recent, meets file, and raises EInvalidOperation with the text "Menu item inserted into itself". file stays where it was, and no notification goes out.

In Insert I place the new check after the two existing ones. An item that has a parent keeps raising "Menu inserted twice", and a bad index keeps raising EListError even when the insertion would also form a ring. Calls that return today pass the check, since it rejects only insertions that would otherwise hang. It costs one climb from the target to its root, which is as long as the climb that GetParentMenu makes anyway.

One difference is visible to code that runs while children are being freed, such as the destructor of a class derived from TMenuItem. Such a child no longer finds the menu through GetParentMenu, because its branch has already left. I think this is the more honest answer, since the menu no longer shows the item. Code that relies on the old answer would have to be looked for, though I consider it unlikely.

Tests should use a widget set that records each MenuChanged call and the number of children at that moment. Clearing three commands should give one call that sees zero, deleting the submenu should give one call, and a move within one menu should give one call that already sees the item in its new place. A move between two menus should give one call for each. A child that owns its sibling should survive Clear without a double free. For the ring, both Add on the item itself and SetParentComponent with a descendant should raise EInvalidOperation, with Parent and MenuIndex unchanged afterwards.

@@ -2,9 +2,11 @@
  * Keeps menus as trees of items and turns captions, shortcuts and clicks into commands. A menu
  * owns one root item that points back to it, and an item finds its menu by climbing parents to
  * that root. Changes to an item travel up this way to the menu, which passes them to the widget
- * set: with the item for a changed property, with null when the tree itself changed. Input from
- * the user enters through InputClick, which checks the whole parent chain before Click runs the
- * handler; a direct call of Click skips those checks.
+ * set: with the item for a changed property, with null when the tree itself changed. One operation
+ * on the tree, such as clearing a submenu, freeing it or moving an item, is told to a menu once,
+ * with the tree in its final shape and before any item is freed. Input from the user enters
+ * through InputClick, which checks the whole parent chain before Click runs the handler; a direct
+ * call of Click skips those checks.
  */
 #include "vcl/menus.h"
 
@@ -63,12 +65,38 @@
     return plain;
 }
 
+namespace {
+
+// Tells `menu`, if there is one, that its tree changed. A menu that is being destroyed is left
+// alone.
+void ReportTree(const TMenu* menu) {
+    if (menu && !menu->DestroyingNow()) menu->Changed(nullptr);
+}
+
+// The item that takes the children when `parent` is named as their parent: a menu stands for its
+// root item. Null for a component that is neither item nor menu.
+TMenuItem* ItemTakingChildren(TComponent* parent) {
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(parent);
+}
+
+// Raises when `item` is `place` itself or one of the parents above it. Putting it there would
+// close the parent chain to a ring, and a climb to the root would never end.
+void CheckOutside(const TMenuItem& item, const TMenuItem& place) {
+    for (const TMenuItem* above = &place; above; above = above->Parent())
+        if (above == &item) throw EInvalidOperation("Menu item inserted into itself");
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
     Destroying();
+    // Leaves the tree before the children go. The menu hears of the whole branch once, while its
+    // items are still alive, and the children are then freed without a menu above them.
+    if (parent_) parent_->Remove(this);
     Clear();
-    if (parent_) parent_->Remove(this);
 }
 
 void TMenuItem::Changed() {
@@ -143,15 +171,16 @@
 }
 
 // An index equal to Count() appends. An item must leave its old parent before it can be inserted
-// again; null is ignored.
+// again, and it cannot go into itself or into an item below it; null is ignored.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
     if (item->parent_) throw EInvalidOperation("Menu inserted twice");
     if (index < 0 || index > Count())
         throw EListError(Format("List index out of bounds (%d)", {index}));
+    CheckOutside(*item, *this);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    if (TMenu* menu = GetParentMenu()) menu->Changed(nullptr);
+    ReportTree(GetParentMenu());
 }
 
 // Detaches the item without freeing it; an item that is not a direct child is ignored.
@@ -160,17 +189,30 @@
     if (index < 0) return;
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
-    if (TMenu* menu = GetParentMenu(); menu && !menu->DestroyingNow()) menu->Changed(nullptr);
+    ReportTree(GetParentMenu());
 }
 
 void TMenuItem::Delete(int index) {
     Remove(Items(index));
 }
 
-// Frees the children. The loop ends because each destructor calls Remove on this parent, which
-// shrinks items_.
+// Frees the children. A live menu is told once, after all of them left the tree and before the
+// first one is freed, so the widget set can let go of them safely.
 void TMenuItem::Clear() {
-    while (!items_.empty()) delete items_.back();
+    if (items_.empty()) return;
+    TMenu* menu = GetParentMenu();
+    if (!menu || menu->DestroyingNow()) {
+        // Nobody to tell. The loop ends because each destructor calls Remove on this parent, which
+        // shrinks items_. It also copes with a child that owns another one and frees it too.
+        while (!items_.empty()) delete items_.back();
+        return;
+    }
+    // The children move under an item outside of any menu. Its destructor comes back here, takes
+    // the branch above and frees them, even when the widget set raises.
+    TMenuItem detached(nullptr);
+    detached.items_.swap(items_);
+    for (TMenuItem* item : detached.items_) item->parent_ = &detached;
+    ReportTree(menu);
 }
 
 // Searches direct children only and compares without hotkey marks, so "Save" finds "&Save".
@@ -182,6 +224,7 @@
 
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* item = this;
+    // Ends at a root because Insert and SetParentComponent refuse to close the chain to a ring.
     while (item->parent_) item = item->parent_;
     return item->menu_;
 }
@@ -204,14 +247,24 @@
     Click();
 }
 
+// Moves the item behind the last child of `parent`, in one step for the widget set. A parent that
+// is neither item nor menu leaves the item detached.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    // Must come first, since Insert throws for an item that still has a parent. A parent that is
-    // neither item nor menu leaves the item detached.
-    if (parent_) parent_->Remove(this);
-    if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->Add(this);
-    else if (auto* menu = dynamic_cast<TMenu*>(parent))
-        menu->Items()->Add(this);
+    TMenuItem* target = ItemTakingChildren(parent);
+    // Checked while the item is still in its old place, so that a refused move changes nothing.
+    if (target) CheckOutside(*this, *target);
+
+    // Not done with Remove and Add: each of them reports, and the first report would show a tree
+    // without the item.
+    TMenu* oldMenu = parent_ ? GetParentMenu() : nullptr;
+    if (parent_) std::erase(parent_->items_, this);
+    parent_ = target;
+    if (target) target->items_.push_back(this);
+    TMenu* newMenu = target ? GetParentMenu() : nullptr;
+
+    // A move within one menu is one change; between two menus, each has a change of its own.
+    if (oldMenu != newMenu) ReportTree(oldMenu);
+    ReportTree(newMenu);
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
